When the situation list file does not exist, renaming a situation creates it as an empty file. After that, the list counts as present, so the default situations are not written and the user is left with no situations to choose from. A rename should leave a missing list missing, while still renaming the situation in the log if there is one. Renaming with an existing list should work as it does today.

renameSituation reads the list with readFile and stops only when listFile.failed() is true. That is true for ReadStatus::Failed but not for ReadStatus::Missing, so a list that does not exist passes the check with empty text. The loop over parseEntries then adds nothing, toCp932 encodes an empty string, and listBytes holds an empty but engaged value. The later safeRewriteBytes call for kListFile is unconditional, so it puts an empty file where there was none. The log does not have this problem, because logBytes is filled only when logFile.status is ReadStatus::Ok and each write of the log tests logBytes first.

The empty file does harm because ensureSituationList writes the defaults only when the list file does not exist. A missing list would be repaired by the next call to it, but an empty one is taken as the user's own list and kept. I want the list to follow the same rule as the log: build the new content only for a file that was read with ReadStatus::Ok, and write only when there is content. The list loop therefore moves under a status check, listBytes starts out as nullopt, and the write condition tests listBytes first. Refusing the rename when the list is missing would be simpler, but it would block a rename in a log that is perfectly usable. Writing the default list from inside the rename would mix two jobs, and it could bring back the very name that the user is replacing.

Take a folder with a log but no list, and a rename from 朝食前 to 朝食まえ. Under the present lines the log is rewritten, listText is "", and an empty 状況リスト.txt appears. Under the new lines the log is rewritten in the same way, listBytes stays nullopt, and no list file is created. With a list that holds 起床後 and 朝食前, both versions write the two quoted lines "起床後" and "朝食まえ".

The test has to be on the status and not on whether the text is empty. A list that exists with no entries is read with ReadStatus::Ok, so it is still rewritten as an empty file, as today. The Refused result for text that toCp932 cannot encode stays for an existing list. With a missing list, the block that puts the old log bytes back is not entered, which is right because no list write can fail there. If both files are missing, the function writes neither and returns the default outcome, which is Ok.

A test should rename in a folder that has only a log, then check that the outcome is ok, that the record carries the new situation and that the list file does not exist. Calling ensureSituationList afterwards should then give the default entries. A second case with both files missing should create neither of them, and a third with an existing empty list should leave it present and empty.

@@ -92,12 +92,17 @@
     const FileText listFile = readFile(folder, kListFile);
     if (listFile.failed()) return stop(WriteStatus::ReadFailed, kListFile);
 
-    // Both new contents, encoded, before either file changes.
-    std::string listText;
-    for (const auto& entry : parseEntries(listFile.text))
-        listText += writeLine({quoted(entry == oldText ? newText : entry)});
-    const std::optional<std::string> listBytes = toCp932(listText);
-    if (!listBytes) return stop(WriteStatus::Refused);
+    // Both new contents, encoded, before either file changes. A file that does not exist
+    // gets no content and stays missing: an empty list put in its place would pass for the
+    // user's own, and ensureSituationList would no longer write the defaults.
+    std::optional<std::string> listBytes;
+    if (listFile.status == ReadStatus::Ok) {
+        std::string listText;
+        for (const auto& entry : parseEntries(listFile.text))
+            listText += writeLine({quoted(entry == oldText ? newText : entry)});
+        listBytes = toCp932(listText);
+        if (!listBytes) return stop(WriteStatus::Refused);
+    }
     std::optional<std::string> logBytes;
     if (logFile.status == ReadStatus::Ok) {
         if (isOldLayoutLog(slot, logFile.bytes)) return stop(WriteStatus::OldLayout);
@@ -115,7 +120,7 @@
         return stop(WriteStatus::WriteFailed);
     if (logBytes && !safeRewriteBytes(folder, logName, *logBytes, kLogTemp))
         return stop(WriteStatus::WriteFailed);
-    if (!safeRewriteBytes(folder, kListFile, *listBytes, "状況リストＣＨＧ.txt")) {
+    if (listBytes && !safeRewriteBytes(folder, kListFile, *listBytes, "状況リストＣＨＧ.txt")) {
         // The list stays as it was, so the log goes back to the bytes it had.
         if (logBytes && !safeRewriteBytes(folder, logName, logFile.bytes, kLogTemp))
             outcome.logLeftRenamed = true;
